Some programs that turn PDB files into mmCIF keep the PDB spelling of two `_atom_site` values: a residue number with its insertion code attached ("52A") and a formal charge with its sign behind the digit ("2+"). Today such a residue is read as number 0 with a blank insertion code, and such a charge is left blank, both without a word. Read these spellings as what they mean, so that the atoms keep their residue and charge. An insertion code given in its own column takes precedence. Values that already read correctly must read the same.

The record takes its residue number from `integerOf`, applied to the author's number or, when that is null, to the label's. `integerOf` tries `readPlainWhole` first and then `convertInteger`, whose documented rule allows one sign before the first digit and nothing but blanks beside the digits. A text such as "52A" fails both, and the function deliberately holds 0 for a failed value. The insertion code is read separately from its own column, so the letter in "52A" reaches no field at all.

The charge has the same cause. `putCharge` writes "2+" for the integer 2, yet it gets that integer from `integerOf`, which cannot read "2+" itself because the sign follows the digit. The result is 0, and 0 leaves both columns blank. So the reader produces a spelling that it does not accept, which is awkward for a file converted from PDB columns.

The residue case matters more. Atoms of "52A", "52B" and "53A" all become residue 0 with a blank code, so later work that groups atoms by residue number probably merges them. Since 0 is also a legitimate residue number, nobody can tell from the record that a conversion failed.

I want to recognise these two spellings only where they have a meaning, and leave `integerOf` alone. Making `integerOf` tolerate a trailing letter or sign would also loosen the atom serial, where "52A" is simply a broken value. Loosening `convertInteger` would be worse, because it defines the fixed-column rules. So I give the residue number and the charge a small reader each, and both fall back to `integerOf` for every other text. That fallback is what keeps ordinary values as they are.

For the residue, `residueNumberOf` looks at the last character. If it is an ASCII letter and the text before it is a plain whole number by `readPlainWhole`, the result is that number plus the letter. "52A" gives 0 and a blank today, and will give 52 and 'A'. "-3B" will give -3 and 'B', since `readPlainWhole` takes a leading minus. A lone "A" leaves an empty text before the letter, and "12AB" leaves "12A"; neither is a plain number, so both still go to `integerOf` and hold 0. I do not want to guess at such identifiers. The letter keeps its case, because insertion codes are compared as characters.

The insertion column may hold a value as well. If it says 'A' beside "52A", the two agree; if it says something else, the dedicated column is the more explicit statement, so it wins. I test the character from `firstOf` against a blank instead of testing for null, so a quoted empty or blank insertion code also lets the attached letter through. When the number has no attached letter, the second choice is itself a blank, and the field is what it is now.

For the charge, `chargeOf` accepts exactly two characters, a digit followed by '+' or '-'. "2+" leaves the field blank today and will give "2+", and "1-" will give "1-" by way of the integer -1. "0+" still yields 0 and so blank columns. Spellings with the sign in front, such as "-1", do not match the two-character form, because their first character is no digit, and they go to `integerOf` as before. The range check in `putCharge` stays useful for those.

A test should pin "52A" with a null insertion column, "52A" with a different code in the column, a negative number with a letter, and "12AB" still holding 0, together with "2+", "1-" and a plain "-1" for the charge. Paint uses the spans of the B-factor values, which this does not touch. The streamed report also receives each raw row beside its record, so it still has to be checked whether it prints the residue number or insertion code from those texts instead of from the record.

@@ -1,6 +1,7 @@
 // The mmCIF reader: each `_atom_site` row, as the CIF grammar hands it on, becomes one record of
 // the table, its texts placed as the PDB columns hold them and its numbers rounded by the
-// fixed-column rules.
+// fixed-column rules. A residue number and a charge may also stand as the PDB columns spell them:
+// "52A", the insertion code attached, and "2+", the sign behind the digit.
 #include "inputs/MmcifReader.h"
 
 #include <algorithm>
@@ -146,6 +147,28 @@
   return integer;
 }
 
+// A residue number and the insertion code attached to it, blank when there is none.
+struct ResidueNumber {
+  std::int32_t number = 0;
+  char attachedCode = ' ';
+};
+
+// The residue number of the file, which some writers give with its insertion code: "52A" is 52
+// and 'A', "-3B" is -3 and 'B'. Only one letter right behind a plain integer is a code; any
+// other text is read as an integer like the rest.
+ResidueNumber residueNumberOf(Value value) {
+  if (!value.null && !value.text.empty()) {
+    const char last = value.text.back();
+    const char lower = lowerAscii(last);
+    std::int32_t number = 0;
+    if (lower >= 'a' && lower <= 'z' &&
+        readPlainWhole(value.text.substr(0, value.text.size() - 1), number)) {
+      return {number, last};
+    }
+  }
+  return {integerOf(value), ' '};
+}
+
 // A line feed, carriage return or tab of a quoted value or a text field is a blank in the
 // record, as in the tab-separated tables: a report line is never split by a name.
 char blanked(char c) { return c == '\n' || c == '\r' || c == '\t' ? ' ' : c; }
@@ -190,10 +213,25 @@
   putLeft(field, name);
 }
 
+// A formal charge: an integer, or one digit with its sign behind it as the PDB columns hold it
+// ("2+", "1-").
+std::int32_t chargeOf(Value value) {
+  if (!value.null && value.text.size() == 2 && isDigit(value.text.front())) {
+    const std::int32_t magnitude = value.text.front() - '0';
+    if (value.text.back() == '+') {
+      return magnitude;
+    }
+    if (value.text.back() == '-') {
+      return -magnitude;
+    }
+  }
+  return integerOf(value);
+}
+
 // A formal charge of 2 is "2+" in columns 79-80, -1 is "1-"; 0 and null leave them blank.
 void putCharge(char (&field)[2], Value charge) {
   std::memset(field, ' ', 2);
-  const std::int32_t value = integerOf(charge);
+  const std::int32_t value = chargeOf(charge);
   if (value != 0 && value >= -9 && value <= 9) {
     field[0] = static_cast<char>('0' + (value < 0 ? -value : value));
     field[1] = value < 0 ? '-' : '+';
@@ -210,8 +248,11 @@
   record.alternateLocation = firstOf(valueOf(row[LabelAltId]));
   putRight(record.residueName, preferred(row, AuthCompId, LabelCompId));
   record.chain = firstOf(preferred(row, AuthAsymId, LabelAsymId));
-  record.residueNumber = integerOf(preferred(row, AuthSeqId, LabelSeqId));
-  record.insertionCode = firstOf(valueOf(row[InsertionCode]));
+  const ResidueNumber residue = residueNumberOf(preferred(row, AuthSeqId, LabelSeqId));
+  record.residueNumber = residue.number;
+  // The code's own column comes first, the one attached to the number when that is blank.
+  const char insertion = firstOf(valueOf(row[InsertionCode]));
+  record.insertionCode = insertion != ' ' ? insertion : residue.attachedCode;
   record.x = realOf(valueOf(row[CartnX]));
   record.y = realOf(valueOf(row[CartnY]));
   record.z = realOf(valueOf(row[CartnZ]));
